Many of our option-reading checks for the repo, cache and managed commands set options only in combination. `repo update` always gets `--branch` with `--priority`, and `repo skills` always gets `--all-versions` with `--include-pre-release`. A reader that ties one field to another, or swaps two flags, could still pass. Other cases are missing: `repo add --branch`, `repo info --json`, and `repo skills` with both a positional name and `--repository`. Please cover these cases and give the paired options separately too. Where a reader gains cases, a failure should name the command line concerned. Keep the existing expectations.

These tests compare a whole options record with what a reader returns, so a field that a row leaves out must still hold its default. That only helps if the rows separate the options from each other. Several of the present checks give two options on one line and never give either of them alone.

The clearest example is `repo update`. The comment above the check says that only what is given on an update is filled in, so that an empty field can mean "leave as it is". The line below it gives both `--branch main` and `--priority 1`, so no optional field is left empty and the claim is not tested. Suppose a reader filled `priority` with 0 whenever `--priority` was absent. The present line would still yield `priority` 1 and pass. With `repo update my-repo --branch main`, the expected record has an empty `priority`, and that faulty reader would fail.

The `repo skills` row with `--all-versions` and `--include-pre-release` has a similar weakness. Both flags are given and both fields are expected to be true. If the reader took `all_versions` from the other flag and the reverse, the record would come out identical. A row with only `--all-versions` expects `all_versions` true and `include_pre_release` false, so swapped names show up at once. I add the mirrored row as well, because a reader that sets both fields from `--all-versions` is a different mistake from one that sets both from `--include-pre-release`.

The same table has a promise that no row keeps. The test is called `SkillsPrefersTheOptionAndFormatsAreReadExactly`, but the name and `--repository` are never given together. The options record documents its `repository` field as the option, else the positional, so `repo skills my-repo --repository other` must give `other`. I have inferred that the parser accepts both on one line. The documented fallback order would make little sense otherwise, but it is an assumption about the declaration and still has to be checked.

For `repo add`, the short check uses `--tag v1`, and the branch is not given. `RepoAddOptions` has separate `branch` and `tag` members, both optional strings, which makes them easy to confuse in a reader. I put a `--branch main` line beside the tag line, with the same name, path and type. The first record has `tag` filled and `branch` empty, and the second has the reverse. I keep them on separate lines because giving a branch and a tag together may not be a sensible request, and this test has no reason to depend on how that is treated. The flag's spelling is probably the one `repo update` uses.

For `repo list`, the present checks cover an unknown word and `grid` together with `--json`. I keep both and add two rows. `--json` alone must set `json` and leave `format` empty, so a reader that turned `--json` into `OutputFormat::Json` would be caught. `--format Grid` must leave `format` empty, because the list command wants the exact format word. Today only the `repo skills` table shows that rule for a known word in the wrong letter case.

`repo info` has a `json` member, but its one check passes `--format table` and leaves `json` false. A reader that forgot the flag altogether would pass. One more row with `--json` closes that gap. I do not add a capitalised format for this command, because its record says nothing about letter case.

`repo remove` is checked with `--user` and never without it. A reader that always returned true would satisfy the present check. The plain `repo remove private` line expects the default `user` value, which is false. This matters because the flag probably decides which configuration the removal touches.

`repo show` and `repo versions` share one reader, but the present lines give `--repository` to the first and leave it off the second. I cover all four combinations. The shared reader makes the result predictable, while the option still has to be declared for each command separately. A `repo versions` line with the option therefore checks something that the `repo show` line cannot.

On the cache side, `cache info` takes `--json` only beside the unknown format `yaml`, and `cache clean` takes `--source git` only together with `--json`. I give `--json` alone for both, and `--source zip` alone for the clean command; zip is one of the kinds its record documents. For the format I also add `Xml` in mixed case. The present rows show full capitals and lower case, so a reader that accepted just those two forms would pass although any letter case is promised. I leave out an unknown source word, because the declaration may restrict the accepted words even though the reader does not check them.

The managed commands need less, since one reader serves them all and `--json` already stands alone on the enroll line. What remains is that `--timer` and `--report` appear only beside `--json`. A reader that switched `json` on for either of them would go unnoticed, so each gets a row of its own. I do not combine `--hook` with `--timer`, since nothing here says that the two may be given together.

As for the form, I could write a separate `EXPECT_EQ` for each new line, but `expect_reads` is already used in this test and suits the purpose better. When a line fails to parse, `CommandLine` reports that it does not reach a handler without repeating the words. `expect_reads` puts the joined words into a `SCOPED_TRACE`, so that message can be tied to its row. With several similar lines per reader, that is worth having. I therefore move the existing checks of the readers that gain lines into tables and keep their expected values.

I leave the `repo test` check as it stands, since its record has only a name and there is nothing to separate. I also leave the long `repo add` line alone. Its job is to catch values copied into the wrong field when many are set at once, and the two short lines complement it. Splitting out every authentication option would add a lot of text for little gain, because the long line gives each string a different value.

The tables need no new include or helper, and designated initializers must follow the order in which each record declares its members: `branch` before `tag` in the add record, and `source` before `json` in the clean record. The comments on unknown formats, on `--json` beside a format and on the plain source word move next to the rows they explain. The opening comment of the file should also say that rows set some options alone, so that a later reader does not take the short lines for duplicates and merge them back.

@@ -4,6 +4,8 @@
  * therefore still have its default, which catches a reader that fills in too much. The groups
  * treat format words differently: repo skills wants the exact spelling, while cache info accepts
  * capitals too. The managed commands share a single record and a single reader.
+ * Where one line sets several options, further rows set some of them alone, so that a reader that
+ * ties one field to another is caught. The rows stand in tables, which trace a failure to its line.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,15 @@
                               .user = true}));
     // Without --priority the field is empty and not 0, so the body can tell that none was chosen.
     // The reader also does not question a local path given with a git type.
-    EXPECT_EQ(CommandLine({"repo", "add", "my-repo", "./skills", "--repo-type", "git-marketplace", "--tag", "v1"})
-                  .read(read_repo_add_options),
-              (RepoAddOptions{.name = "my-repo",
-                              .url_or_path = "./skills",
-                              .repo_type = "git-marketplace",
-                              .priority = std::nullopt,
-                              .tag = "v1",
-                              .credential_args = {}}));
+    testing::expect_reads<RepoAddOptions>(read_repo_add_options, {
+        {{"repo", "add", "my-repo", "./skills", "--repo-type", "git-marketplace", "--tag", "v1"},
+         {.name = "my-repo", .url_or_path = "./skills", .repo_type = "git-marketplace", .priority = std::nullopt,
+          .tag = "v1", .credential_args = {}}},
+        // Branch and tag are both plain words; one must not end up in the field of the other.
+        {{"repo", "add", "my-repo", "./skills", "--repo-type", "git-marketplace", "--branch", "main"},
+         {.name = "my-repo", .url_or_path = "./skills", .repo_type = "git-marketplace", .priority = std::nullopt,
+          .branch = "main", .credential_args = {}}},
+    });
 }
 
 TEST(RepoOptions, SkillsPrefersTheOptionAndFormatsAreReadExactly) {
@@ -65,27 +68,42 @@
         {{"repo", "skills", "my-repo"}, {.repository = "my-repo"}},
         {{"repo", "skills", "--repository", "other", "--scope", "acme", "--all-versions", "--include-pre-release"},
          {.repository = "other", .scope = "acme", .all_versions = true, .include_pre_release = true}},
+        // Given both ways, the repository is the one of the option.
+        {{"repo", "skills", "my-repo", "--repository", "other"}, {.repository = "other"}},
+        // Each flag alone: the row with both would not notice that they are swapped.
+        {{"repo", "skills", "--all-versions"}, {.all_versions = true}},
+        {{"repo", "skills", "--include-pre-release"}, {.include_pre_release = true}},
         {{"repo", "skills", "--format", "xml", "--json"}, {.json = true, .format = output::OutputFormat::Xml}},
         // Free text: an unknown word or another letter case reads as no format.
         {{"repo", "skills", "--format", "JSON"}, {.format = std::nullopt}},
     });
-    // "yaml" is not a known format and causes no error, so the result equals the default options.
-    EXPECT_EQ(CommandLine({"repo", "list", "--format", "yaml"}).read(read_repo_list_options), RepoListOptions{});
-    // --json does not replace the chosen format; both values reach the body.
-    EXPECT_EQ(CommandLine({"repo", "list", "--format", "grid", "--json"}).read(read_repo_list_options),
-              (RepoListOptions{.json = true, .format = output::OutputFormat::Grid}));
-    EXPECT_EQ(CommandLine({"repo", "info", "my-repo", "--format", "table"}).read(read_repo_info_options),
-              (RepoInfoOptions{.name = "my-repo", .format = output::OutputFormat::Table}));
+    testing::expect_reads<RepoListOptions>(read_repo_list_options, {
+        // "yaml" is not a known format and causes no error, so the result equals the default options.
+        {{"repo", "list", "--format", "yaml"}, {}},
+        {{"repo", "list", "--format", "Grid"}, {.format = std::nullopt}},
+        // --json does not replace the chosen format, nor does it choose one; both values reach the body.
+        {{"repo", "list", "--json"}, {.json = true, .format = std::nullopt}},
+        {{"repo", "list", "--format", "grid", "--json"}, {.json = true, .format = output::OutputFormat::Grid}},
+    });
+    testing::expect_reads<RepoInfoOptions>(read_repo_info_options, {
+        {{"repo", "info", "my-repo", "--format", "table"}, {.name = "my-repo", .format = output::OutputFormat::Table}},
+        {{"repo", "info", "my-repo", "--json"}, {.name = "my-repo", .json = true}},
+    });
 }
 
 TEST(RepoOptions, TheOtherCommandsCopyNameAndOptions) {
     // Only what is given on an update is filled in. An empty field can then mean "leave as it is",
     // which a default value could not express.
-    EXPECT_EQ(CommandLine({"repo", "update", "my-repo", "--branch", "main", "--priority", "1"})
-                  .read(read_repo_update_options),
-              (RepoUpdateOptions{.name = "my-repo", .branch = "main", .priority = 1U}));
-    EXPECT_EQ(CommandLine({"repo", "remove", "private", "--user"}).read(read_repo_remove_options),
-              (RepoRemoveOptions{.name = "private", .user = true}));
+    testing::expect_reads<RepoUpdateOptions>(read_repo_update_options, {
+        {{"repo", "update", "my-repo", "--branch", "main", "--priority", "1"},
+         {.name = "my-repo", .branch = "main", .priority = 1U}},
+        {{"repo", "update", "my-repo", "--branch", "main"}, {.name = "my-repo", .branch = "main"}},
+        {{"repo", "update", "my-repo", "--priority", "1"}, {.name = "my-repo", .priority = 1U}},
+    });
+    testing::expect_reads<RepoRemoveOptions>(read_repo_remove_options, {
+        {{"repo", "remove", "private"}, {.name = "private", .user = false}},
+        {{"repo", "remove", "private", "--user"}, {.name = "private", .user = true}},
+    });
     EXPECT_EQ(CommandLine({"repo", "test", "my-repo"}).read(read_repo_test_options), (RepoTestOptions{.name = "my-repo"}));
     // The name is optional for refresh: without it the options equal the defaults, and with it, as
     // in the next case, the name is filled.
@@ -94,10 +112,12 @@
               (RepoRefreshOptions{.name = "my-repo"}));
     // show and versions share one reader and one options type, so a change to either command's
     // fields affects both.
-    EXPECT_EQ(CommandLine({"repo", "show", "pptx", "--repository", "my-repo"}).read(read_repo_skill_options),
-              (RepoSkillOptions{.skill_id = "pptx", .repository = "my-repo"}));
-    EXPECT_EQ(CommandLine({"repo", "versions", "pptx"}).read(read_repo_skill_options),
-              (RepoSkillOptions{.skill_id = "pptx"}));
+    testing::expect_reads<RepoSkillOptions>(read_repo_skill_options, {
+        {{"repo", "show", "pptx"}, {.skill_id = "pptx"}},
+        {{"repo", "show", "pptx", "--repository", "my-repo"}, {.skill_id = "pptx", .repository = "my-repo"}},
+        {{"repo", "versions", "pptx"}, {.skill_id = "pptx"}},
+        {{"repo", "versions", "pptx", "--repository", "my-repo"}, {.skill_id = "pptx", .repository = "my-repo"}},
+    });
 }
 
 TEST(CacheOptions, InfoReadsTheFormatInAnyCaseAndCleanTheSourceWord) {
@@ -105,14 +125,19 @@
     // An unknown word such as "yaml" still gives an empty format, and --json beside it is kept.
     testing::expect_reads<CacheInfoOptions>(read_cache_info_options, {
         {{"cache", "info"}, {}},
+        {{"cache", "info", "--json"}, {.json = true}},
         {{"cache", "info", "--format", "JSON"}, {.format = output::OutputFormat::Json}},
+        {{"cache", "info", "--format", "Xml"}, {.format = output::OutputFormat::Xml}},
         {{"cache", "info", "--format", "grid"}, {.format = output::OutputFormat::Grid}},
         {{"cache", "info", "--format", "yaml", "--json"}, {.json = true, .format = std::nullopt}},
     });
-    EXPECT_EQ(CommandLine({"cache", "clean"}).read(read_cache_clean_options), CacheCleanOptions{});
-    // The source stays a plain word; the reader does not turn it into an enum or check it.
-    EXPECT_EQ(CommandLine({"cache", "clean", "--source", "git", "--json"}).read(read_cache_clean_options),
-              (CacheCleanOptions{.source = "git", .json = true}));
+    testing::expect_reads<CacheCleanOptions>(read_cache_clean_options, {
+        {{"cache", "clean"}, {}},
+        {{"cache", "clean", "--json"}, {.json = true}},
+        // The source stays a plain word; the reader does not turn it into an enum or check it.
+        {{"cache", "clean", "--source", "zip"}, {.source = "zip"}},
+        {{"cache", "clean", "--source", "git", "--json"}, {.source = "git", .json = true}},
+    });
 }
 
 // The reader looks arguments up by name, and a command declares just some of them. An argument
@@ -125,6 +150,9 @@
         {{"managed", "apply", "--hook", "claude"}, {.hook = "claude"}},
         {{"managed", "apply", "--timer", "--json"}, {.json = true, .timer = true}},
         {{"managed", "status", "--json", "--report"}, {.json = true, .report = true}},
+        // Without --json beside them, these flags must leave json false.
+        {{"managed", "apply", "--timer"}, {.timer = true}},
+        {{"managed", "status", "--report"}, {.report = true}},
         {{"managed", "hooks"}, {.system = false}},
         {{"managed", "hooks", "--system"}, {.system = true}},
         {{"managed", "unenroll"}, {}},
